The window tests promise that a cancelled dialog changes nothing, but they hold it only for the input file button. Cancelling the output file button, the two folder buttons, "Save as" or the image viewer window opened by the magnifier should be covered too: the boxes, the job rows, the caption and the input history must stay as they were. The scripted dialogs also hide mistakes. A scripted path that no dialog consumes goes unnoticed, and a test cannot tell a cancelled dialog from one that never opened. Both should become visible to the tests.

ScriptedPicker stands in for the file and folder dialogs. Next() returns the front of answers, or "" when the script is empty, and "" is what the FilePicker interface defines as cancelled. That makes cancelling easy to script, because a test only has to push nothing. FileButtonsKeepTheChosenPath does this once: it clicks cmdSelectSourceFile with an empty script and checks that cbOriginalFile still reads "/keep/me.png".

That check has a weak spot. If the click opened no dialog at all, the box would still read "/keep/me.png" and the test would pass for the wrong reason. The asked list could reveal this, but it records every dialog and does not separate an answered one from a cancelled one. For "cancelled and nothing changed" to mean something, the test needs evidence that a dialog was opened and got no path.

The opposite mistake is silent as well. If a test pushes a path and the button behind it never asks for one, the path stays in answers until the picker is destroyed, and nobody looks at it. At best a later assertion fails for a reason that is hard to connect with the script. At worst the next dialog takes a path that was meant for another one.

I put both pieces of evidence into the picker. A counter named cancelled goes up in the branch of Next() that returns "" for an empty script, so it counts exactly the dialogs opened after the script was used up. The destructor expects answers to be empty and prints what is left. With one path pushed and no dialog opened, the present picker disappears without a word; the new one fails the running test and names that path. With an empty script and one click, cancelled goes from 0 to 1, whereas today only asked grows.

I considered checking for leftovers in the fixture's TearDown instead. The window owns the picker through a unique_ptr, and the fixture only keeps a raw pointer to it. A test that opens the window twice replaces that pointer, so a check at the end would see only the second script. The raw pointer would also be unsafe if the main window were already gone by then. The destructor has neither problem, since it runs once for each picker at the moment its owner lets go of it. EXPECT_TRUE is suitable there because it records a failure without returning, which a fatal assertion could not do in a destructor.

With the counter in place, the file button test can cover the remaining buttons. When its present checks are done, cbOriginalFile holds chosen.tif and cbTargetFile holds picked.png inside the temporary folder. I click cmdSelectSourceFolder, cmdSelectTargetFile and cmdSelectTargetFolder in turn with nothing scripted. After each click cancelled must have grown by one and both boxes must hold the same two paths. Checking both boxes matters, because a folder button that treated "" as a folder would most likely write a path made only of a separator and a pattern. The existing first cancel also gets a check that the counter is 1.

The save case belongs just before the real save in ComposeAddUpdateMoveRemoveSaveAndReopen, where a job with several rows is ready and the jobs folder is still empty. Triggering KeySaveAs with an empty script must leave the window title and the input column as they were and put nothing into that folder. I compare the title with its value from just before the trigger instead of writing out a literal, so the check does not depend on how an unsaved job is captioned. The successful save follows directly, which also shows that a cancelled attempt does not block the next one.

The image viewer window is a real dialog and does not go through FilePicker, so it needs its own test. Its interface says that Apply adds the path box's text to the history list and that Cancel leaves the list alone. The new test loads first.png, opens the window with the magnifier, types the path of second.png into cbFile and clicks cmdCancel. Typing a different path is essential, because cancelling an untouched window could not distinguish Cancel from Apply.

After the window closes, the input box, the newest entry of mruSource and the viewer's remembered path must all be first.png, and bCurrentActionItemDirty must still be false. The click happens in a zero timer that runs inside the modal loop, and it does nothing when no such window is active. A local flag, expected to be true afterwards, therefore proves that Cancel was really pressed.

The stricter picker applies to every test that scripts a path. The pushes I know of are each followed by the button or command that consumes them, so they should satisfy the destructor's check. No production behaviour is involved; these cases pin down what the FilePicker and FrmImageViewer interfaces already state. The cancelled folder buttons and the cancelled save rest on code that I infer from those interfaces, so they are the ones to watch when the suite first runs.

@@ -52,9 +52,13 @@
   return *app;
 }
 
-// Answers the file and folder dialogs in order; "" (cancel) once the script is used up.
+// Answers the file and folder dialogs in order; "" (cancel) once the script is used up. An
+// answer that no dialog took fails the test.
 class ScriptedPicker : public FilePicker {
  public:
+  ~ScriptedPicker() override {
+    EXPECT_TRUE(answers.empty()) << "unused answers: " << testing::PrintToString(answers);
+  }
   std::string PickFile(QWidget*, const std::string& title, const std::string&, const std::string&, bool save) override {
     asked.push_back(title + (save ? " (save)" : ""));
     return Next();
@@ -65,10 +69,14 @@
   }
   std::deque<std::string> answers;
   std::vector<std::string> asked;
+  int cancelled = 0;  // the dialogs opened after the script was used up
 
  private:
   std::string Next() {
-    if (answers.empty()) return "";
+    if (answers.empty()) {
+      ++cancelled;
+      return "";
+    }
     std::string answer = answers.front();
     answers.pop_front();
     return answer;
@@ -202,6 +210,7 @@
   main.settings().bAutoLoadImages = false;
   Type(Composer().cbOriginalFile, "/keep/me.png");
   Click(Composer().cmdSelectSourceFile);  // cancelled
+  EXPECT_EQ(picker->cancelled, 1);
   EXPECT_EQ(BoxText(Composer().cbOriginalFile), "/keep/me.png");
   picker->answers.push_back(dir.Sub("chosen.tif"));
   Click(Composer().cmdSelectSourceFile);
@@ -210,6 +219,16 @@
   picker->answers.push_back(dir.Sub("picked.png"));
   Click(Composer().cmdSelectTargetFile);
   EXPECT_EQ(BoxText(Composer().cbTargetFile), dir.Sub("picked.png"));
+  // The other buttons, cancelled: both boxes keep their paths.
+  for (QPushButton* button : {Composer().cmdSelectSourceFolder, Composer().cmdSelectTargetFile,
+                              Composer().cmdSelectTargetFolder}) {
+    const std::string name = button->objectName().toStdString();
+    const int before = picker->cancelled;
+    Click(button);
+    EXPECT_EQ(picker->cancelled, before + 1) << name;
+    EXPECT_EQ(BoxText(Composer().cbOriginalFile), dir.Sub("chosen.tif")) << name;
+    EXPECT_EQ(BoxText(Composer().cbTargetFile), dir.Sub("picked.png")) << name;
+  }
 }
 
 TEST_F(MainWindow, ComposeAddUpdateMoveRemoveSaveAndReopen) {
@@ -275,6 +294,14 @@
   // Save as, start a new job, reopen: the same rows.
   const std::string job = dir.Sub("jobs/two.bxj");
   std::filesystem::create_directories(dir.Sub("jobs"));
+  // Cancelled first: nothing is saved, the caption and the rows stay.
+  const QString unsavedTitle = frame->windowTitle();
+  const std::vector<std::string> inputs = Column(todo::kInput);
+  Trigger("KeySaveAs");
+  EXPECT_EQ(picker->cancelled, 1);
+  EXPECT_EQ(frame->windowTitle(), unsavedTitle);
+  EXPECT_EQ(Column(todo::kInput), inputs);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Sub("jobs")));
   picker->answers.push_back(job);
   Trigger("KeySaveAs");
   ASSERT_TRUE(FileExists(job));
@@ -663,6 +690,30 @@
   EXPECT_EQ(main.viewer()->RememberedPath(0), second);
 }
 
+// Cancel in frmImageViewer hands nothing back, whatever path was typed there: the input box, its
+// history and the shown file stay.
+TEST_F(MainWindow, MagnifierCancelKeepsTheInputFile) {
+  FrmMain& main = Open();
+  const std::string first = test::WriteImage(dir.Sub("in/first.png"), 8, 16, 16);
+  const std::string second = test::WriteImage(dir.Sub("in/second.png"), 8, 24, 12);
+  Type(Composer().cbOriginalFile, first);
+  main.session().bCurrentActionItemDirty = false;
+  bool cancelled = false;
+  QTimer::singleShot(0, [&] {
+    auto* window = qobject_cast<FrmImageViewer*>(QApplication::activeModalWidget());
+    if (window == nullptr) return;
+    window->cbFile->setEditText(QString::fromStdString(second));
+    window->cmdCancel->click();
+    cancelled = true;
+  });
+  main.viewer()->picZoomMainPicture[0]->click();
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(BoxText(Composer().cbOriginalFile), first);
+  EXPECT_EQ(main.historyLists()[HistoryId::mruSource].clnMRU().back(), first);
+  EXPECT_FALSE(main.session().bCurrentActionItemDirty);
+  EXPECT_EQ(main.viewer()->RememberedPath(0), first);
+}
+
 // "I NEED SOMETHING NOT LISTED!!!!!!!": the list goes back to its first entry and the request is
 // only asked about; Cancel leaves everything as it was.
 TEST_F(MainWindow, RequestEntryAsksAndChangesNothing) {
